The tests try the long-line limit on UTF-16 strings but not on UTF-8 bytes, and each long-line file they open has its long line first. Cover the limit for UTF-8 input and for a file whose long line follows short ones, so a regression there is caught.

CodeTextView declares hasLongLine twice, once for a QStringView and once for a QByteArrayView. The checks in CountsBytesNotUnits pass QString values, so they reach the string overload. The byte overload probably has its own loop, because it has no units to convert, and a mistake there would go unnoticed by these checks. Files have a similar gap: the window test next to the first place opens one-line.json, where the long line is at the top. A scan that stopped after the first line would still satisfy that test.

I keep the two concerns in separate tests. The scan is a static function, so a plain TEST with byte arrays pins its limit exactly and needs no window. The opened file needs the LongLines fixture, because what matters there is the outcome: safeDisplay() is true, style bytes and wrapping are off, and the notice is visible. Converting the existing string cases to bytes would lose the coverage they give today, so they stay as they are.

The limit is 64 << 10, which is 65536 bytes. A byte array of 65536 letters must give false and one of 65537 must give true. Two full lines joined by a line feed must still give false, since the count restarts at each line. With 0x4E2D, which takes three bytes, 21845 characters make 65535 bytes and give false, while 21846 make 65538 and give true. I also put a line of 65537 bytes between two short ones, so that neither the first nor the last line decides the result.

For the file, I place prettyJSON(20) before a line of at least longLine + 100 bytes, which is past the limit without being needlessly large. I leave out characters outside the basic plane, because three-byte text already separates bytes from units. These expectations follow from the declared contract that a line longer than longLine bytes counts as long, so the program itself should need no change.

@@ -322,6 +322,17 @@
     EXPECT_TRUE(safe.safeDisplay());
 }
 
+// The long line need not be the first one of the file.
+TEST_F(LongLines, ALongLineBelowShortOnesTurnsTheSafeDisplayOn)
+{
+    const QByteArray bytes = prettyJSON(20) + oneLineJSON(CodeTextView::longLine + 100);
+    EditorController& mixed = open(QStringLiteral("mixed.json"), bytes);
+    EXPECT_TRUE(mixed.safeDisplay());
+    EXPECT_FALSE(mixed.textView()->hasStyleBytes());
+    EXPECT_FALSE(mixed.textView()->wrapping());
+    EXPECT_TRUE(notice()->isVisible());
+}
+
 TEST_F(LongLines, TypingPastTheShownPartEditsTheTextAndAPastedLongLineTurnsTheSafeDisplayOn)
 {
     EditorController& safe = open(QStringLiteral("one-line.json"), oneLineJSON(2 * CodeTextView::longLine));
@@ -364,3 +375,15 @@
     EXPECT_TRUE(CodeTextView::hasLongLine(QStringLiteral("短\n") + QString(limit / 3 + 1, QChar(0x4E2D)) + "\n短"));
     EXPECT_FALSE(CodeTextView::hasLongLine(QString(limit, QLatin1Char('a')) + "\n" + QString(limit, QLatin1Char('b'))));
 }
+
+TEST(LongLineScan, HoldsUTF8BytesToTheSameLimit)
+{
+    const qsizetype limit = CodeTextView::longLine;
+    const QByteArray full(limit, 'a');
+    EXPECT_FALSE(CodeTextView::hasLongLine(full));
+    EXPECT_TRUE(CodeTextView::hasLongLine(QByteArray(limit + 1, 'a')));
+    EXPECT_FALSE(CodeTextView::hasLongLine(full + "\n" + full));
+    EXPECT_TRUE(CodeTextView::hasLongLine("ab\n" + full + "b\ncd"));
+    EXPECT_FALSE(CodeTextView::hasLongLine(QString(limit / 3, QChar(0x4E2D)).toUtf8()));
+    EXPECT_TRUE(CodeTextView::hasLongLine(QString(limit / 3 + 1, QChar(0x4E2D)).toUtf8()));
+}
